The builders for the gift chest, free-coins offers, rate prompt and social buttons spell out the same steps by hand again and again. These steps are making a decorative picture ignore taps, letting a text shrink to fit, framing a panel with its card and title, and hiding a widget while handing it to its controller. Forgetting one step in a new widget fails quietly. Please rewrite the builders so that each of these rules is stated once. Object names, creation order, positions, texts, colours, sizes and initial visibility must stay exactly as they are.

These builders mostly describe layout, but a good share of their lines is procedure. The same four small procedures recur in the chest, the free-coins panel, the rate prompt and the social buttons. None of them is wrong today. The trouble is that each copy has a step that is easy to leave out, and leaving it out produces no error.

The first procedure is the decorative picture. "Shut", "Coin", "Video", the five stars and the social "Icon" all go through ui::MakeImage followed by SetRaycastTarget(false). ImageDef has raycastTarget set to true by default, so a picture that misses the second call probably starts to catch taps. Only the chest picture carries a comment explaining this, and the other places repeat the call without the reason.

The second is the shrinking text. GiftTimer, "Info" and the two rate texts each take Style(), set autoSize and minFontSize, and pass the result back through SetStyle. Style() returns a TextStyle by value, so without the last call the changes are simply lost. Again, only one of the copies warns about it.

The third is the panel frame. The free-coins panel and the rate prompt both create an Overlay, then a "Card" of 1100 by 640 in Palette::BackgroundLight, then a "Title" at size 76 with a kTrim outline of width 5. They differ only in the overlay's name and the title's rect and string key. Two panels that are meant to look alike should not depend on two sets of matching literals.

The fourth is the hand-over to the controller: SetActive(false) on a widget's object, and then the address of that object stored in a field. This happens for the gift button, the watch button, the offer, both rate texts, both refusal buttons and the social buttons. If the first half is missing, a widget that should wait for its controller is on screen from the start.

I want one helper for each procedure, in the anonymous namespace beside Wobble. Picture, ShrinkToFit, Hidden and CardPanel are enough. Overlay and Caption are public static members of RewardScreens, so a free function can call them with the class name. New private members would mean changing the header for something that only these builders need.

I considered a single table-driven panel builder and decided against it. The free-coins panel has a close button, a coin and a left-aligned text, while the rate prompt has stars, stacked texts and three buttons. A table covering both would need so many optional columns that it would read worse than the calls. The helpers keep the layout numbers in the builders, where somebody adjusting the screen looks for them.

ShrinkToFit needs care with wrapping. The countdown turns wrap off, but "Info" and the rate texts never touch it. If the helper took a plain wrap value and always wrote it, it would overwrite whatever those texts were built with. So it takes Wrap::AsBuilt by default and writes style.wrap only for Wrap::Off. A named value also reads better at the call than a bare true.

Two examples show that the results match. GiftTimer is created at size 30, and today it ends with wrap false, autoSize true and minFontSize 18. ShrinkToFit(timer, 18.0f, Wrap::Off) sets the same three values. "RateText2" is created at size 44 and today gets autoSize true and minFontSize 24, with its wrap left alone. ShrinkToFit(text, 24.0f) does exactly that. The outline on the timer is set before the style is read, as now, so the copied style should still carry it.

Hidden takes an engine::Component pointer, because both buttons and texts are hidden this way, and returns the GameObject pointer. The controller fields are ObjectRef, which accepts such a pointer directly, and so does emplace_back on Text1 and Text2. It has to be called once the widget is finished. The offer receives its Pulse animation while it is still active and is hidden afterwards, so I keep Hidden after that AddComponent call and do not wrap it around WideButton there.

Creation order matters, since siblings are probably drawn in that order and scene lookups go by it too. CardPanel creates the overlay, the card and the title in the present sequence, and the builders then go on with their own widgets as before. One thing moves slightly: FreeCoinsPanel and RatePanel are stored after the card and the title exist, not before them. Making those two widgets involves no callback into the controller, so nothing can observe the difference.

Two positions are also written twice although the comments say they must agree. The "Later" caption and the watch button are both centred on {0, -210}, and the two refusal buttons both use the rect at {-220, -220} with size {400, 120}. While I am in those blocks I will name each of them once. The caption stays 700 by 90 and the button 520 by 130, so only their centre is shared. Moving one of a pair then moves the other as well.

For the social buttons only the icon and the hiding change. The icon becomes a Picture, and the entry in SocialButtons receives what Hidden returns. The bounds-checked at call stays, so a mismatch between the loop and the array still throws. In the same way, RewardScreens.cpp calls the four builders with the arguments it passes today, and their signatures do not move.

A test should pin down the built tree and not the helpers: child names in order under "FreeCoinsPanel" and "RatePanel", and the inactive state of the widgets stored in the controller fields. It should also check RaycastTarget() false on the decorative pictures, and wrap, autoSize and minFontSize on the countdown and the three shrinking panel texts. The "Card" image deserves a check of its own. It keeps the raycast setting that MakeImage gives it, so it must not become a Picture.

The helpers move strings into the kit calls and take a string_view key, so I include the utility and string_view headers directly. The loop over the rate texts already uses std::pair, which the utility header provides as well. The remaining risk is a mistyped literal while rewriting the calls, so I will compare each rect, colour and key against the present lines.

@@ -6,6 +6,8 @@
  * controller's state are mostly created hidden and left for it to show.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
@@ -44,6 +46,47 @@
     return clip;
 }
 
+// A picture that only decorates. It takes no raycasts, so it cannot catch a tap meant for
+// something else.
+void Picture(GameObject* parent, std::string name, const engine::RectTransformDef& rect, std::string sprite,
+             engine::Color color = Palette::White) {
+    ui::MakeImage(parent, std::move(name), rect, color, std::move(sprite))->SetRaycastTarget(false);
+}
+
+// AsBuilt leaves the text's own wrapping alone; Off keeps the text on one line.
+enum class Wrap { AsBuilt, Off };
+
+// Lets a text shrink down to minFontSize to fit its box, and returns the same text.
+engine::Text* ShrinkToFit(engine::Text* text, float minFontSize, Wrap wrap = Wrap::AsBuilt) {
+    // This is a local copy of the style; the changes take effect only through SetStyle below.
+    engine::TextStyle style = text->Style();
+    if (wrap == Wrap::Off) {
+        style.wrap = false;
+    }
+    style.autoSize = true;
+    style.minFontSize = minFontSize;
+    text->SetStyle(style);
+    return text;
+}
+
+// Hides a widget and returns its object, for the controller field through which it is shown later.
+// It comes last, after everything else has been put on the widget.
+GameObject* Hidden(engine::Component* widget) {
+    GameObject* object = &widget->GetGameObject();
+    object->SetActive(false);
+    return object;
+}
+
+// The frame the reward panels share: an overlay with a card in the middle and an outlined title.
+// The caller puts its own widgets on the returned overlay, so they are drawn over the card.
+GameObject* CardPanel(GameObject* main, std::string name, const engine::RectTransformDef& titleRect,
+                      std::string_view titleKey) {
+    GameObject* panel = RewardScreens::Overlay(main, std::move(name));
+    ui::MakeImage(panel, "Card", ui::Centered({0, 0}, {1100, 640}), Palette::BackgroundLight);
+    RewardScreens::Caption(panel, "Title", titleRect, titleKey, 76.0f)->SetOutline(kTrim, 5.0f);
+    return panel;
+}
+
 }  // namespace
 
 // The shut chest and the gift button are built in one place, so the controller can swap one for
@@ -60,22 +103,13 @@
     // The dim picture and the countdown share this group, so switching the group switches both.
     GameObject* shut = ui::MakeGroup(place, "ChestShut", ui::Fill());
     chest->Shut = shut;
-    // The picture takes no raycasts, so it cannot catch a tap meant for something else.
-    ui::MakeImage(shut, "Shut", ui::Centered({0, 8}, {140, 140}), Palette::White.WithAlpha(0.35f),
-                  "RewardChest")
-        ->SetRaycastTarget(false);
+    Picture(shut, "Shut", ui::Centered({0, 8}, {140, 140}), "RewardChest", Palette::White.WithAlpha(0.35f));
     engine::Text* timer = ui::MakeText(shut, "GiftTimer", ui::At({0.5f, 0}, {0, -6}, {200, 50}), "", 30.0f,
                                        Palette::White, engine::TextAnchor::MiddleCenter, true);
     timer->SetOutline(kTrim, 4.0f);
-    // This is a local copy of the style; the changes take effect only through SetStyle below.
     // Without wrapping, and with the size free to shrink to 18, the countdown stays on one line in
     // its 200 unit box.
-    engine::TextStyle timerStyle = timer->Style();
-    timerStyle.wrap = false;
-    timerStyle.autoSize = true;
-    timerStyle.minFontSize = 18.0f;
-    timer->SetStyle(timerStyle);
-    chest->GiftTimer = timer;
+    chest->GiftTimer = ShrinkToFit(timer, 18.0f, Wrap::Off);
     engine::Button* gift = EntryButton(place, "GiftButton", {0.5f, 0.5f}, {0, 0}, "RewardChest", "ChestTitle",
                                        ui::Call(chest, &TimeController::GiftButton));
     // The wobble sits on the icon child, so the button itself and its tap area stay still. The
@@ -83,8 +117,7 @@
     gift->GetGameObject().GetTransform().Find("Icon")->Owner().AddComponent<engine::Animation>(
         engine::AnimationDef{.clips = {Wobble()}, .autoplay = "Wobble"});
     // Hidden until the controller shows it through Gift.
-    gift->GetGameObject().SetActive(false);
-    chest->Gift = &gift->GetGameObject();
+    chest->Gift = Hidden(gift);
 
     CoinsWon won = CoinsWonScreen(main, "GiftCanvas");
     chest->GiftCanvas = won.root;
@@ -111,34 +144,26 @@
     EntryButton(corner, "OpenFreeCoins", {1, 1}, {-370, -105}, "Coin", "FreeCoinsTitle",
                 ui::Call(panelLogic, &GetFreeCoins::OpenPanel));
 
-    GameObject* panel = Overlay(main, "FreeCoinsPanel");
+    GameObject* panel =
+        CardPanel(main, "FreeCoinsPanel", ui::Centered({0, 220}, {900, 110}), "FreeCoinsTitle");
     panelLogic->FreeCoinsPanel = panel;
-    ui::MakeImage(panel, "Card", ui::Centered({0, 0}, {1100, 640}), Palette::BackgroundLight);
-    Caption(panel, "Title", ui::Centered({0, 220}, {900, 110}), "FreeCoinsTitle", 76.0f)
-        ->SetOutline(kTrim, 5.0f);
     CloseButton(panel, "ClosePanel", {500, 270}, ui::Call(panelLogic, &GetFreeCoins::ClosePanel));
-    ui::MakeImage(panel, "Coin", ui::Centered({-330, 20}, {200, 200}), Palette::White, "Coin")
-        ->SetRaycastTarget(false);
+    Picture(panel, "Coin", ui::Centered({-330, 20}, {200, 200}), "Coin");
     engine::Text* info =
         ui::MakeLocalText(panel, "Info", ui::Centered({110, 20}, {640, 200}), "FreeCoinsInfo", 46.0f,
                           Palette::White, engine::TextAnchor::MiddleLeft, true);
     // The text may shrink to 26 so that a longer translation still fits the box beside the coin.
-    engine::TextStyle style = info->Style();
-    style.autoSize = true;
-    style.minFontSize = 26.0f;
-    info->SetStyle(style);
-    // Centred on the same point as the watch button built next. While that button is hidden, this
-    // caption is what the player sees there.
-    Caption(panel, "Later", ui::Centered({0, -210}, {700, 90}), "FreeCoinsLater", 44.0f);
+    ShrinkToFit(info, 26.0f);
+    // The caption and the watch button share this centre. While the button is hidden, the caption
+    // is what the player sees there.
+    const glm::vec2 offerCentre{0, -210};
+    Caption(panel, "Later", ui::Centered(offerCentre, {700, 90}), "FreeCoinsLater", 44.0f);
     engine::Button* watch =
-        WideButton(panel, "WatchVideo", ui::Centered({0, -210}, {520, 130}), Palette::Good, "FreeCoinsWatch",
-                   ui::Call(panelLogic, &GetFreeCoins::WatchVideo));
+        WideButton(panel, "WatchVideo", ui::Centered(offerCentre, {520, 130}), Palette::Good,
+                   "FreeCoinsWatch", ui::Call(panelLogic, &GetFreeCoins::WatchVideo));
     // A child of the button, so it appears and disappears with it.
-    ui::MakeImage(&watch->GetGameObject(), "Video", ui::At({0, 0.5f}, {-10, 50}, {80, 60}), Palette::White,
-                  "RewardVideo")
-        ->SetRaycastTarget(false);
-    watch->GetGameObject().SetActive(false);
-    panelLogic->FreeCoinsButton = &watch->GetGameObject();
+    Picture(&watch->GetGameObject(), "Video", ui::At({0, 0.5f}, {-10, 50}, {80, 60}), "RewardVideo");
+    panelLogic->FreeCoinsButton = Hidden(watch);
 
     // The twin: one button under the chest that lights up when its own wait is over.
     GameObject* buttonLogic = Logic("FreeCoinsButton");
@@ -154,10 +179,9 @@
                                        ui::Call(twin, &FreeCoinsScript::GiftButton));
     offer->GetGameObject().AddComponent<engine::Animation>(
         engine::AnimationDef{.clips = {Pulse(0.05f, 0.9f)}, .autoplay = "Pulse"});
-    offer->GetGameObject().SetActive(false);
     // In this controller X2Button holds the offer button itself, and DisabledButton its greyed
     // copy.
-    twin->X2Button = &offer->GetGameObject();
+    twin->X2Button = Hidden(offer);
     twin->DisabledButton = GreyedCopy(corner, "FreeCoinsGiftOff", rect, "FreeCoinsWatch");
 }
 
@@ -171,16 +195,13 @@
     rate->ButtonSound = engine::AudioClips::Get("click");
     rate->ButtonBack = engine::AudioClips::Get("click_back");
     rate->OpenPanelSound = engine::AudioClips::Get("open");
-    GameObject* panel = Overlay(main, "RatePanel");
+    GameObject* panel = CardPanel(main, "RatePanel", ui::Centered({0, 210}, {950, 110}), "RateTitle");
     rate->RatePanel = panel;
-    ui::MakeImage(panel, "Card", ui::Centered({0, 0}, {1100, 640}), Palette::BackgroundLight);
-    Caption(panel, "Title", ui::Centered({0, 210}, {950, 110}), "RateTitle", 76.0f)->SetOutline(kTrim, 5.0f);
     // The stars stand 120 apart around the middle: x is -240, -120, 0, 120 and 240.
     for (int i = 0; i < 5; ++i) {
-        ui::MakeImage(panel, "Star" + std::to_string(i),
-                      ui::Centered({-240.0f + 120.0f * static_cast<float>(i), 80}, {100, 100}), Palette::Gold,
-                      "RewardSparkle")
-            ->SetRaycastTarget(false);
+        Picture(panel, "Star" + std::to_string(i),
+                ui::Centered({-240.0f + 120.0f * static_cast<float>(i), 80}, {100, 100}), "RewardSparkle",
+                Palette::Gold);
     }
     // Each key serves as both the object's name and its string key, and is paired with the list
     // that receives the text. The lists are reached by pointer so that the objects land in the
@@ -189,24 +210,16 @@
          {std::pair{"RateText1", &rate->Text1}, std::pair{"RateText2", &rate->Text2}}) {
         engine::Text* text = ui::MakeLocalText(panel, key, ui::Centered({0, -50}, {950, 130}), key, 44.0f,
                                                Palette::White, engine::TextAnchor::MiddleCenter, false);
-        engine::TextStyle style = text->Style();
-        style.autoSize = true;
-        style.minFontSize = 24.0f;
-        text->SetStyle(style);
-        text->GetGameObject().SetActive(false);
-        list->emplace_back(&text->GetGameObject());
+        list->emplace_back(Hidden(ShrinkToFit(text, 24.0f)));
     }
     WideButton(panel, "RateNow", ui::Centered({220, -220}, {400, 120}), Palette::Good, "RateNow",
                ui::Call(rate, &RateScript::RateNow));
     // Later and no share this position, so showing both at once would put one on top of the other.
-    engine::Button* later = WideButton(panel, "RateLater", ui::Centered({-220, -220}, {400, 120}),
-                                       Palette::Secondary, "RateLater", ui::Call(rate, &RateScript::Later));
-    later->GetGameObject().SetActive(false);
-    rate->LaterButton = &later->GetGameObject();
-    engine::Button* no = WideButton(panel, "RateNo", ui::Centered({-220, -220}, {400, 120}), Palette::Muted,
-                                    "EndPanelNoThanks", ui::Call(rate, &RateScript::NoThanks));
-    no->GetGameObject().SetActive(false);
-    rate->NoButton = &no->GetGameObject();
+    const engine::RectTransformDef refusal = ui::Centered({-220, -220}, {400, 120});
+    rate->LaterButton = Hidden(WideButton(panel, "RateLater", refusal, Palette::Secondary, "RateLater",
+                                          ui::Call(rate, &RateScript::Later)));
+    rate->NoButton = Hidden(WideButton(panel, "RateNo", refusal, Palette::Muted, "EndPanelNoThanks",
+                                       ui::Call(rate, &RateScript::NoThanks)));
 }
 
 void RewardScreens::BuildSocial(GameObject* corner) {
@@ -221,14 +234,11 @@
         engine::Button* button =
             WideButton(corner, "SocialPage" + std::to_string(i + 1), ui::At({1, 0}, {-105, 140}, {190, 150}),
                        Palette::Secondary, "", ui::Call(links, handlers[i]));
-        ui::MakeImage(&button->GetGameObject(), "Icon", ui::Centered({0, 18}, {80, 80}), Palette::White,
-                      "SeatFigure")
-            ->SetRaycastTarget(false);
+        Picture(&button->GetGameObject(), "Icon", ui::Centered({0, 18}, {80, 80}), "SeatFigure");
         Caption(&button->GetGameObject(), "Caption", ui::At({0.5f, 0}, {0, 26}, {190, 40}), "SocialButton",
                 28.0f);
-        button->GetGameObject().SetActive(false);
         // The at call throws if SocialButtons has fewer places than the loop has buttons.
-        links->SocialButtons.at(static_cast<size_t>(i)) = &button->GetGameObject();
+        links->SocialButtons.at(static_cast<size_t>(i)) = Hidden(button);
     }
 }
 
